The settings tests of the system entity can pass when the module does the wrong thing. The maximum power limit is set to 15000000, which is what the virtual module starts with, so a set that changes nothing still passes. The factory reset is judged by the device name alone, and the last save kept that same name, so going back to saved settings would look right too. Make the tests tell these apart: the byte settings, the maximum power limit and the name should return to their starting values even after changed ones were saved.

The settings test asks two questions whose answers are the same whether the module behaves or not. The first is about the maximum power limit. The second is about what a factory reset returns to. In both cases the calls are right, and the values chosen for them are the problem.

The maximum power limit is set to 15000000 and then read back as 15000000. The virtual module's settings start with a maximum of exactly 15000000 microwatts. If the set were acknowledged and then dropped, the getter would still answer 15000000 and the check would pass. The check therefore shows that the getter works and that the set is acknowledged, but not that the value is stored.

The remedy is to write a different value first. I choose 9000000, read it back, and then let the existing 15000000 sequence run as it does today. With a set that does nothing, the new read gives 15000000 where 9000000 is expected, and the test fails. With a working set, the read gives 9000000, and the later 15000000 is then a real change from it.

I keep the existing 15000000 step instead of replacing its number. The test also expects the current power limit to read 15000000 once the maximum is set. How the module derives the current limit from the maximum is something I would have to check before I expected another value there. Putting the extra write in front leaves that expectation untouched and still makes the round trip meaningful.

The factory reset is the larger gap. The test changes the name, calls resetEntityToFactoryDefaults and expects the launch name again. The module keeps two sets of values it could go back to: the saved settings, which a restart uses, and the factory ones, which come from its identity. The save in that test happens while the name is still the launch name, so both sets hold "Virtual Module". A reset that wrongly restored the saved settings would satisfy the check.

To tell them apart, the saved values must differ from the factory values at the moment of the reset. I therefore want a separate test that reads the starting values, changes them, saves, confirms the changes are in place, resets, and compares with the starting values. It launches the module as "Factory Name" and saves "Saved Name", so the name alone already separates the two outcomes.

The router address makes a good example for the byte settings. A directly reached module is its own router, so with the default address the setting starts at 2, and the test writes and saves 0x20. After a correct reset it reads 2. If the reset went back to the saved settings it would read 0x20, and the comparison would fail with the label "router". The LED brightness behaves the same way, with 255 at the start and 77 saved.

The existing test already has a table of eight byte settings with their setters, getters and values, but the table is local to it. The new test needs the same rows, and a second copy would drift as soon as somebody added a setting to one of them. I move the table into the unnamed namespace as byte_settings, with the same rows, order and values. The round trip loops over it exactly as before, and a setting added later is covered by the factory reset as well.

A small helper, read_byte_settings, goes next to the table, because the new test reads all the rows three times: at the start, after the save and after the reset. It reports a failing getter by the row's name and still appends a value for that row. The returned vector therefore always has one entry per row, and comparing by index stays safe even when a read fails.

I considered writing the expected factory values into the table as another column. Most of them are easy to state, but the heartbeat interval is kept in milliseconds inside the module and travels as a byte, and I would have to check the scale between the two. Reading the values before the first change avoids that. It also expresses the property I care about, which is that the reset brings back what the module started with.

Comparing with captured values has a weakness of its own: if the captured and the saved values were equal, the comparison would prove nothing. The test therefore asserts that the starting byte settings as a whole differ from the changed ones, and that the starting maximum is not 9000000. I do not demand a difference for every single row, because the heartbeat's starting byte is the one I have not settled. If it happened to equal the 20 being written, that row would simply prove less than the others.

The steps before the reset use ASSERT, since the comparisons afterwards mean little if a change or the save was refused. After the reset, the byte settings and the final values are compared with EXPECT, so one run shows every setting that did not come back. The getters for the limit and the name are asserted first, because their outputs are only worth comparing when the read succeeded.

Some things stay out on purpose. The input power behaviour configuration is also a setting, but its factory state is an empty array, and how an empty array reads through getInputPowerBehaviorConfig still has to be checked. I also make no further calls after resetDeviceToFactoryDefaults, because a device-wide reset may probably affect the connection. The new test uses the entity reset, and the existing test already reads the name over the same connection after that call.

The comment at the old name check should say what that check cannot show, so that nobody takes it for full coverage of the reset, and the summary at the top of the file should mention the new subject. The existing checks all stay, with the same expected values. Nothing outside the tests changes, and the new test starts its own virtual module process, so its saved settings cannot reach any other test.

@@ -1,5 +1,6 @@
 // The system entity: its getters against the virtual module's identity and readings (the signed
-// ones included), settings and byte arrays round trip, and a few requests byte for byte.
+// ones included), settings and byte arrays round trip, a factory reset after a save, and a few
+// requests byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,34 @@
         out = value;
         return result;
     };
+}
+
+// The settings of one byte, each with the value the tests write to it.
+const struct {
+    const char* what;
+    qErr (SystemClass::*set)(uint8_t);
+    qErr (SystemClass::*get)(uint8_t*);
+    uint8_t value;
+} byte_settings[] = {
+    {"router", &SystemClass::setRouter, &SystemClass::getRouter, 0x20},
+    {"LED", &SystemClass::setLED, &SystemClass::getLED, 1},
+    {"heartbeat interval", &SystemClass::setHBInterval, &SystemClass::getHBInterval, 20},
+    {"boot slot", &SystemClass::setBootSlot, &SystemClass::getBootSlot, 1},
+    {"software offset", &SystemClass::setModuleSoftwareOffset, &SystemClass::getModuleSoftwareOffset, 4},
+    {"input power behaviour", &SystemClass::setInputPowerBehavior, &SystemClass::getInputPowerBehavior, 2},
+    {"link interface", &SystemClass::setLinkInterface, &SystemClass::getLinkInterface, 1},
+    {"LED brightness", &SystemClass::setLEDMaxBrightness, &SystemClass::getLEDMaxBrightness, 77},
+};
+
+// What the module answers for these settings now: one value per row, in table order.
+std::vector<uint8_t> read_byte_settings(SystemClass& system) {
+    std::vector<uint8_t> values;
+    for (const auto& c : byte_settings) {
+        uint8_t value = 0;
+        EXPECT_EQ((system.*c.get)(&value), qErrNone) << c.what;
+        values.push_back(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -106,26 +135,9 @@
     ASSERT_TRUE(target.connect());
     SystemClass& system = target.system;
 
-    using Setter = qErr (SystemClass::*)(uint8_t);
-    using Getter = qErr (SystemClass::*)(uint8_t*);
     // Each byte setting is written and read back in table order. The check after the loop relies
-    // on the 0x20 router address written here.
-    const struct {
-        const char* what;
-        Setter set;
-        Getter get;
-        uint8_t value;
-    } bytes[] = {
-        {"router", &SystemClass::setRouter, &SystemClass::getRouter, 0x20},
-        {"LED", &SystemClass::setLED, &SystemClass::getLED, 1},
-        {"heartbeat interval", &SystemClass::setHBInterval, &SystemClass::getHBInterval, 20},
-        {"boot slot", &SystemClass::setBootSlot, &SystemClass::getBootSlot, 1},
-        {"software offset", &SystemClass::setModuleSoftwareOffset, &SystemClass::getModuleSoftwareOffset, 4},
-        {"input power behaviour", &SystemClass::setInputPowerBehavior, &SystemClass::getInputPowerBehavior, 2},
-        {"link interface", &SystemClass::setLinkInterface, &SystemClass::getLinkInterface, 1},
-        {"LED brightness", &SystemClass::setLEDMaxBrightness, &SystemClass::getLEDMaxBrightness, 77},
-    };
-    for (const auto& c : bytes) {
+    // on the table's 0x20 router address.
+    for (const auto& c : byte_settings) {
         EXPECT_EQ((system.*c.set)(c.value), qErrNone) << c.what;
         uint8_t value = 0;
         EXPECT_EQ((system.*c.get)(&value), qErrNone) << c.what;
@@ -135,8 +147,13 @@
     EXPECT_EQ(system.getRouterAddressSetting(&setting), qErrNone);
     EXPECT_EQ(setting, 0x20);
     EXPECT_EQ(system.setRouter(3), qErrParam) << "the module refuses an odd router address";
+    // The module starts with a maximum of 15000000, so another value goes first: a set that
+    // changes nothing would otherwise pass.
+    uint32_t limit = 0;
+    EXPECT_EQ(system.setPowerLimitMax(9000000), qErrNone);
+    EXPECT_EQ(system.getPowerLimitMax(&limit), qErrNone);
+    EXPECT_EQ(limit, 9000000u);
     EXPECT_EQ(system.setPowerLimitMax(15000000), qErrNone);
-    uint32_t limit = 0;
     EXPECT_EQ(system.getPowerLimitMax(&limit), qErrNone);
     EXPECT_EQ(limit, 15000000u);
     // Once the maximum is set, the current power limit reads back the same 15000000.
@@ -172,13 +189,54 @@
     EXPECT_EQ(std::vector<uint32_t>(read, read + 3), std::vector<uint32_t>(words, words + 3));
     EXPECT_EQ(system.getInputPowerBehaviorConfig(read, 2, &count), qErrMemory);
 
-    // Factory settings bring the name back.
+    // Factory settings bring the name back. The save above kept this same name, so it is the next
+    // test that tells the factory settings from the saved ones.
     EXPECT_EQ(system.resetEntityToFactoryDefaults(), qErrNone);
     // The longer name set above gives way to the name the process was started with, so that launch
     // name is the factory one.
     ASSERT_EQ(system.getName(name, sizeof name, &length), qErrNone);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name), length), "Virtual Module");
     EXPECT_EQ(system.resetDeviceToFactoryDefaults(), qErrNone);
+}
+
+// A factory reset goes back to what the module started with, not to what the last save kept, so
+// the settings are changed and saved before the reset.
+TEST(SystemClass, FactoryResetUndoesSavedSettings) {
+    VirtualSystem target({"--name", "Factory Name"});
+    ASSERT_TRUE(target.connect());
+    SystemClass& system = target.system;
+
+    const std::vector<uint8_t> factory = read_byte_settings(system);
+    uint32_t factory_limit = 0;
+    ASSERT_EQ(system.getPowerLimitMax(&factory_limit), qErrNone);
+
+    std::vector<uint8_t> changed;
+    for (const auto& c : byte_settings) {
+        ASSERT_EQ((system.*c.set)(c.value), qErrNone) << c.what;
+        changed.push_back(c.value);
+    }
+    ASSERT_EQ(system.setPowerLimitMax(9000000), qErrNone);
+    const std::string saved = "Saved Name";
+    ASSERT_EQ(system.setName(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()), qErrNone);
+    ASSERT_EQ(system.save(), qErrNone);
+
+    // The reset proves something only if the saved values are in place and are not the factory ones.
+    ASSERT_EQ(read_byte_settings(system), changed);
+    ASSERT_NE(factory, changed);
+    ASSERT_NE(factory_limit, 9000000u);
+
+    ASSERT_EQ(system.resetEntityToFactoryDefaults(), qErrNone);
+    const std::vector<uint8_t> restored = read_byte_settings(system);
+    for (size_t i = 0; i < factory.size(); ++i) {
+        EXPECT_EQ(restored[i], factory[i]) << byte_settings[i].what;
+    }
+    uint32_t limit = 0;
+    ASSERT_EQ(system.getPowerLimitMax(&limit), qErrNone);
+    EXPECT_EQ(limit, factory_limit);
+    uint8_t name[64] = {};
+    size_t length = 0;
+    ASSERT_EQ(system.getName(name, sizeof name, &length), qErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name), length), "Factory Name");
 }
 
 // Each exchange runs the call, checks the host's packet against the first text and answers with
